When a reading's date and time text is refused, the error always says that it does not fit the date pattern. For 31/02/2025 under dd/MM/yyyy, or for an hour of 25, that is wrong: the text fits, but there is no such day or time. It is also wrong when the pattern has hh without tt, because then the column headers are at fault and not the reading. The message should name the real cause in these cases, and for the missing tt it should point to the column-header line, so that users look in the right place. Which texts are accepted must not change.

`StampPattern::parse` answers with a plain bool, and `readCsvLines` turns every false into one message: "passt nicht zum Datumsmuster", followed by the pattern and the text. But parse returns false for quite different reasons. Some come from comparing the text with the pattern, such as a wrong width, a wrong literal, a non-digit or a mark other than AM or PM. Others come later, when all the pieces have matched and the values turn out to be impossible.

Take the pattern dd/MM/yyyy and the text 31/02/2025 on line 2. The width is 10 on both sides, the slashes match and all digits are read, so the text fits the pattern completely. Then `isValidDate(2025, 2, 31)` refuses the day. The present message is "Zeile 2: passt nicht zum Datumsmuster dd/MM/yyyy: '31/02/2025'", which contradicts itself to anyone who compares the two. The new message is "Zeile 2: kein gültiges Datum: '31/02/2025'".

The 12-hour case is worse. With the pattern dd/MM/yyyy hh:mm and the text 17/03/2025 08:05, the hour 8 is fine, but the pattern has no tt, so `half` is -1 and parse returns false. No reading that matches such a pattern can ever be accepted, yet the present message blames the first one. The cause is the pattern itself, so the new message quotes the pattern, says that it has hh but no tt, and names `header.columnHeaderLine` instead of the reading's line.

I let parse return the cause, because parse is the only place that knows it at the moment of refusal. The alternative is to keep the bool and work out the cause afterwards in `readCsvLines`, but that means taking the text apart a second time and repeating the range checks, and the two versions can drift apart. A small scoped enum with `None` for success is enough. It carries no text, so the accepted path builds no strings for each reading.

Throwing directly from parse is the other option, and I reject it. `parseStamp` uses the same class and has to answer true or false, without a path or a line number to put into a message. It now compares the result with `StampFault::None`, so its callers get the same bool as today for every text and pattern. The tests that call `parseStamp` and compare its result with an expected value keep their meaning.

I also consider refusing hh without tt as soon as the column headers are read. That would reject a file that has headers but no finished reading yet, and such a file passes the stamp check today simply because no stamp is parsed. So I raise the error at the first reading that matches the pattern, which is where reading stops today as well. The set of files that fail stays the same, and only the explanation improves.

The order of the checks decides which cause is named when several apply. Comparing text and pattern comes first, so a text of the wrong width is still reported as a mismatch, even under a pattern without tt. Next comes the 12-hour check, where I test for the missing half before the range 1 to 12, because no hour could be read correctly without it. The date follows, and after it the limits of 23, 59 and 59. A text such as 31/02/2025 13:00 PM under a matching 12-hour pattern is therefore reported for its time, although the date is wrong too. One true cause is enough for a message.

The mismatch message itself keeps its exact wording, including the unquoted pattern before the colon. I put all four messages into one helper, `failStamp`, so that `readCsvLines` keeps a single short call and the wording stays together. The helper is `[[noreturn]]` like `failAt`, and the mismatch is its last statement. The new reasons contain umlauts, which is fine because `failAt` takes its reason as UTF-8. The quoted text goes through `shownText`, as it does now.

The date and time fields of `reading` are still written only after all checks have passed, so a refused stamp leaves them alone. Callers that catch the exception see the same exception type through `failAt`. The difference they can notice is the text, and for the missing tt also the line number. Some tests compare whole messages from `parseCsv`, so I still have to check whether one of them expects the old wording for an impossible date or time.

Tests should pin the complete message for each cause: 31/02/2025 for the date, 17/03/2025 25:00 under dd/MM/yyyy HH:mm for the time, and 13:00 PM under a pattern with hh and tt for the 12-hour range. A file with hh but no tt should name the column-header line and quote the pattern. One more case should keep 7/3/2025 under dd/MM/yyyy on the old mismatch text, since its width is 8 instead of 10. For `parseStamp`, the same inputs should all still give false.

@@ -285,6 +285,28 @@
 
 namespace {
 
+// Why a stamp was refused. Only Mismatch means that the text does not fit the pattern.
+enum class StampFault {
+    None,
+    Mismatch,
+    HalfMissing,  // the pattern has hh without tt, so no text can be read against it
+    BadDate,
+    BadTime
+};
+
+// Throws the message for a refused stamp. `line` is the reading's line; a pattern without tt is
+// the column headers' fault, so that message names their line instead.
+[[noreturn]] void failStamp(StampFault fault, std::string_view text, const CsvHeader& header,
+                            const Path& path, int line) {
+    if (fault == StampFault::HalfMissing)
+        failAt(path, header.columnHeaderLine, "das Datumsmuster enthält hh, aber kein tt für AM oder PM:",
+               shownText(header.datePattern));
+    if (fault == StampFault::BadDate) failAt(path, line, "kein gültiges Datum:", shownText(text));
+    if (fault == StampFault::BadTime) failAt(path, line, "keine gültige Uhrzeit:", shownText(text));
+    failAt(path, line, "passt nicht zum Datumsmuster",
+           " " + quotedText(header.datePattern) + ":" + shownText(text));
+}
+
 // A date pattern taken apart once: a file's readings are all read against the same one.
 class StampPattern {
 public:
@@ -311,22 +333,23 @@
         }
     }
 
-    bool parse(std::string_view text, Reading& out) const {
+    // `out` is written only when the result is None.
+    StampFault parse(std::string_view text, Reading& out) const {
         // The width must match exactly, so "7/3/2025" does not fit dd/MM/yyyy.
-        if (text.size() != width_) return false;
+        if (text.size() != width_) return StampFault::Mismatch;
         int fields[kFields];
         // -1 marks a field the pattern lacks.
         std::fill(std::begin(fields), std::end(fields), -1);
         std::size_t t = 0;
         for (const Piece& piece : pieces_) {
             if (piece.field == Field::Literal) {
-                if (text[t] != piece.literal) return false;
+                if (text[t] != piece.literal) return StampFault::Mismatch;
             } else if (piece.field == Field::Half) {
                 const std::string_view mark = text.substr(t, 2);
-                if (mark != "AM" && mark != "PM") return false;
+                if (mark != "AM" && mark != "PM") return StampFault::Mismatch;
                 fields[static_cast<int>(Field::Half)] = mark == "PM";
             } else if (!digits(text, t, piece.width, fields[static_cast<int>(piece.field)])) {
-                return false;
+                return StampFault::Mismatch;
             }
             t += piece.width;
         }
@@ -335,7 +358,8 @@
         int hour = std::max(field(Field::Hour), 0);
         if (const int hour12 = field(Field::Hour12); hour12 >= 0) {
             const int half = field(Field::Half);
-            if (hour12 < 1 || hour12 > 12 || half < 0) return false;
+            if (half < 0) return StampFault::HalfMissing;
+            if (hour12 < 1 || hour12 > 12) return StampFault::BadTime;
             // A 12-hour value needs an AM or PM: 12 AM gives 0, 12 PM gives 12 and 1 PM gives 13.
             hour = hour12 % 12 + 12 * half;
         }
@@ -346,13 +370,13 @@
         if (year < 0) year = shortYear < 0 ? -1 : 2000 + shortYear;
         const int month = field(Field::Month), day = field(Field::Day);
         const int minute = std::max(field(Field::Minute), 0), second = std::max(field(Field::Second), 0);
-        if (!isValidDate(year, month, day)) return false;
-        if (hour > 23 || minute > 59 || second > 59) return false;
+        if (!isValidDate(year, month, day)) return StampFault::BadDate;
+        if (hour > 23 || minute > 59 || second > 59) return StampFault::BadTime;
         out.date = Date{year, month, day};
         out.hour = hour;
         out.minute = minute;
         out.second = second;
-        return true;
+        return StampFault::None;
     }
 
 private:
@@ -408,7 +432,7 @@
 }  // namespace
 
 bool parseStamp(std::string_view text, std::string_view pattern, Reading& out) {
-    return StampPattern(pattern).parse(text, out);
+    return StampPattern(pattern).parse(text, out) == StampFault::None;
 }
 
 bool parseNumber(std::string_view text, char point, double& out) {
@@ -556,9 +580,8 @@
         reading.complete = true;
         reading.values.clear();
         // The stamp fields are written into the reused reading, whose values were cleared above.
-        if (!stamp.parse(fields[0], reading))
-            failAt(path, number, "passt nicht zum Datumsmuster",
-                   " " + quotedText(header.datePattern) + ":" + shownText(fields[0]));
+        if (const StampFault fault = stamp.parse(fields[0], reading); fault != StampFault::None)
+            failStamp(fault, fields[0], header, path, number);
         for (std::size_t c = 1; c < fields.size(); ++c) {
             const std::string_view field = fields[c];
             double value = 0;
